When a check in the control tests fails on the accumulator, the multiplier or multiplicand, an exception message or the trace lines, the report names the two expressions but not what they held. The check that a fetch past the end leaves the store alone says only that it was false. Failure reports should show the actual and expected contents, and say which out-of-store fetch failed to throw.

QCOMPARE prints the two sides of a failed comparison only when QTest::toString knows how to spell their type. As far as I know QtTest has no spelling for std::string, for a vector of strings, or for the std::array types behind TAccWords and TLongWords. A mismatch in any of them therefore probably reports that the values differ and repeats the source expressions, nothing more. The out-of-store test has two further blind spots: QVERIFY on TraceOf("store: ").empty() can only say the condition was false, and both passes of its loop share the text "no exception".

The documented remedy is to specialise QTest::toString for the types concerned, and I do that for the four above. Explicit specialisations matter here: these are standard library types, so an ordinary overload declared later in QTest would probably not be found from inside QtTest's own templates. They also have to stand before the test class, because that is where the comparisons instantiate toString. The alternative is to convert values to text at each QCOMPARE, but that would clutter every check and be forgotten in the next one. Each specialisation returns a qstrdup copy, since QtTest takes ownership of the returned buffer and releases it with delete[].

I print register words in hexadecimal because these tests are often about single bits. Take an accumulator holding {0, 0, 64, 0}. Today a mismatch would not show those words; with HexWords it reads 0x0 0x0 0x40 0x0, so a bit that has moved the wrong distance can be read off directly. Small decimal operands become slightly less familiar, 10 showing as 0xa, but one notation for both register types is easier to compare. Trace lines are quoted and put in braces, so an empty list is visibly {} and the boundary between two lines is clear.

For the store check, I compare the list with an empty vector instead of asking whether it is empty. The condition is the same, but the report differs. If control wrongly read location 1024 and the store traced it as Read loc 1024, the present check would say only that empty() returned false. The new one shows {"Read loc 1024"} against {}. In the loop, the failure text now depends on Tries, so a missing exception on the first fetch can be told apart from one on the second. That distinction is the reason for the loop: the second pass proves that the failed fetch left control where it was.

No expected value changes, so a run that passes today should still pass, with the same checks made. Types I do not specialise, such as the clock reports held as std::vector<std::uint32_t>, keep their present output. The formatting is only exercised when a comparison fails, so I do not add a test for it. To see the output, it is enough to alter one expected register value and one expected trace line temporarily and read the two reports.

@@ -50,7 +50,44 @@
         return Control.ExecuteOrder();
     }
 };
+
+// A register's words in hexadecimal, the most significant first, so single bits can be read off.
+QByteArray HexWords(TWords Words)
+{
+    QByteArray Text;
+    for (const TWord W : Words)
+        Text += (Text.isEmpty() ? "0x" : " 0x") + QByteArray::number(W, 16);
+    return Text;
+}
 } // namespace
+
+// QCOMPARE prints a value only when QTest::toString can spell it. Without these a failed check of
+// a register, a message or the trace names its two expressions but not what they held.
+namespace QTest {
+template <>
+inline char* toString(const TAccWords& Words)
+{
+    return qstrdup(HexWords(Words).constData());
+}
+template <>
+inline char* toString(const TLongWords& Words)
+{
+    return qstrdup(HexWords(Words).constData());
+}
+template <>
+inline char* toString(const std::string& Text)
+{
+    return qstrdup(Text.c_str());
+}
+template <>
+inline char* toString(const std::vector<std::string>& Lines)
+{
+    std::string Text = "{";
+    for (const auto& L : Lines)
+        Text += (Text.size() == 1 ? "\"" : ", \"") + L + "\"";
+    return qstrdup((Text + "}").c_str());
+}
+} // namespace QTest
 
 class TestControl : public QObject {
     Q_OBJECT
@@ -334,12 +371,13 @@
             for (int Tries = 0; Tries < 2; ++Tries) {
                 try {
                     B.Step();
-                    QFAIL("no exception");
+                    QFAIL(Tries == 0 ? "no exception at the first fetch" : "no exception at the second fetch");
                 } catch (const EOutOfStore& E) {
                     QCOMPARE(std::string(E.what()), std::string("Order fetch outside the store at location 1024"));
                 }
             }
-            QVERIFY(B.Sim.TraceOf("store: ").empty());
+            // Compared with an empty list, so a failure prints the store's trace lines.
+            QCOMPARE(B.Sim.TraceOf("store: "), std::vector<std::string>{});
             B.Control.Init();
             QCOMPARE(B.Control.GetSCR(), 0);
         });
